Legacy import unwraps and rewraps its errors by hand. Reading one legacy JSON file attaches the file name in three separate places. The later part of reading a folder, and the copy, backup, save and metadata part of the import, repeat the same check-and-return statement with a new variable each time, which hides the order of the steps. Make these parts read as a sequence of steps where the first failure is the result, and attach the file name once per file read. Results, error kinds, error texts, the order of work and the stored metadata must stay as they are.

The problem here is form, not behaviour. `StorageResult` is `std::expected`, but these functions treat it as a status code: store the result, test it, take `error()` out, wrap it in `std::unexpected` again and return. The rewrapping is needed only because the step and the enclosing function have different value types. The repetition takes more room than the work it guards.

`read_legacy_json` shows it most clearly. After the check for a missing file it has three failure exits: the read, the UTF-8 check and the parse. Each one calls `in_file(name, ...)` itself. A fourth step added later could easily forget the name, and nothing would point that out. The rule I want expressed is that whatever fails in this function is reported under the file's name, and that belongs in one place.

I therefore split off the part that works on text alone. `parse_legacy_text` drops one leading byte-order mark, checks UTF-8 and parses, and it returns errors without a file name. `read_legacy_json` then chains `read_file`, `and_then(parse_legacy_text)`, a `transform` that wraps the value in an optional, and a final `transform_error` that calls `in_file`. The missing-file exit stays in front, so an absent file is still an empty optional and not an error.

Take a `todos.json` whose only byte is 0xFF. Today `read_file` succeeds, there is no mark to drop, `is_valid_utf8` is false, and the function returns `in_file("todos.json", StorageError::io("不是 UTF-8 文本"))`. With the chain, `parse_legacy_text` returns the same Io error without the name, the `transform` is skipped, and `transform_error` makes the same `in_file` call with the same two values. The kind and the text are therefore equal. A file that holds only a byte-order mark still reaches the parser as empty text in both forms.

There is one lifetime to check. `parse_legacy_text` takes a `std::string_view`, and the string it views is held by the temporary result of `read_file`. That temporary lives until the end of the full expression, and the parsed JSON value owns its own data, so nothing refers to the bytes afterwards. The temporary from `path_text` likewise outlives the `in_file` call that uses it.

The end of `read_list_files` is a smaller case of the same habit. `deserialize_app_snapshot` reports a `std::string`, and the code converts it to a `StorageError` and then moves the value out. That is exactly what `transform_error` expresses. `refused_list_file(document)` is still called only on failure, which matters because it tries the lists again to find the one to blame.

In `read_legacy_dir` the order of failures is part of the result. Today the settings are read first, then the tag names are checked, and the save limits come last. If `settings.json` is not valid JSON and two tags are named "Work" and "work", the user is told about the settings file. I keep that order by making the three steps arguments of `in_order`, which runs its steps until one fails. The helper already exists for this purpose in `storage/result_steps.hpp`, which I include directly because the file now depends on it by name.

The steps need a common type, `StorageResult<void>`, so two of them become small functions. `take_settings` stores the settings in the snapshot, with an empty object when the file is absent. `check_save_limits` turns the optional text from `beyond_save_limits` into a Json error. `check_tag_names` already has the right type. Filling in the boards and dropping unknown tag links cannot fail, so they run inside the last step just before the limits check, which keeps them after the tag check as today.

Filling in boards moves into `fill_in_boards` with its conditions unchanged. A board with an empty `created_at` and an `updated_at` of "2024-05-01T08:00:00+08:00" gets that time under both forms. With both fields empty it gets `imported_at`. The default boards are used only when the folder supplied none, and they pass through the same loop. The migration info is still assigned only after the limits check has passed.

`import_legacy_dir` gains most. Its four steps are copying the originals, the optional backup, the save and the metadata, and their order is a safety property: nothing touches the database until the copy has succeeded. At present a reader has to pick that order out of the surrounding checks. As four arguments to `in_order`, it can be read at a glance, and the final `transform` supplies the `true` that callers get on success.

Two of those steps return a value that the import does not use: `create_backup` gives a path and `save_all` gives a `SaveReport`. An expected with a value does not convert to one of `void`, so each needs a `transform` with an empty body. That also makes the discarding visible. The `SaveReport` is ignored today as well, including any automatic backup failure it carries, and I leave that alone because reporting it would change behaviour.

The metadata loop over an array of pairs becomes three `set_meta` steps in `record_import`. The keys, the values and their order are the same. Suppose the second write fails. Today `legacy_imported` is already "1", `legacy_source` is not written, and the loop returns before it reaches `legacy_imported_at`. The three steps leave the same state and return the same error. The import time now comes from `migration.imported_at`, which `read_legacy_dir` sets from the same string that the loop used.

I considered a macro that returns on error, which would shorten the lines but hide a `return` and add a second convention beside `in_order`. I also considered chaining everything, including the loop that reads the list files. There the early `continue` for an absent file is clearer as a plain statement, so I leave it. The first check in `import_legacy_dir` stays too, because it has a real third outcome: a folder without data gives `false`. The member functions `and_then`, `transform` and `transform_error` arrived in standard libraries slightly later than `std::expected` itself, so the build's library version has to be checked.

The import command passes `SafetyBackup::manual` and start-up uses the default, and both still compile and get the same `StorageResult<bool>`. The existing import tests should pass without changes. The points worth pinning down are the ones this restructuring could disturb: the name appearing once in the error for a non-UTF-8 file, a bad `settings.json` winning over clashing tag names, and a failed copy leaving the stored data untouched. A successful import should also leave all three metadata keys with the source and time from the migration info.

@@ -19,6 +19,7 @@
 #include "storage/metadata.hpp"
 #include "storage/path_text.hpp"
 #include "storage/record_json.hpp"
+#include "storage/result_steps.hpp"
 #include "storage/save.hpp"
 #include "storage/save_limits.hpp"
 #include "storage/time_stamps.hpp"
@@ -89,6 +90,14 @@
   error.detail = std::string(name) + "：" + storage_error_reason(error);
   error.code = 0;
   return error;
+}
+
+// The text of one file as a JSON value. Its errors do not name the file; the caller does.
+StorageResult<nlohmann::json> parse_legacy_text(std::string_view text) {
+  // Only one leading byte-order mark is dropped, before the UTF-8 check and the parse.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  if (!is_valid_utf8(text)) return std::unexpected(StorageError::io("不是 UTF-8 文本"));
+  return parse_json_text(text).transform_error(StorageError::json);
 }
 
 // The list file whose records the snapshot reader refuses first (it reads keys in order).
@@ -120,11 +129,9 @@
   }
   // All four lists go through the reader at once; only on failure is each one retried alone to
   // find the file to name.
-  auto lists = deserialize_app_snapshot(document);
-  if (!lists) {
-    return std::unexpected(in_file(refused_list_file(document), StorageError::json("内容格式不正确（" + lists.error() + "）")));
-  }
-  return std::move(*lists);
+  return deserialize_app_snapshot(document).transform_error([&](const std::string& reason) {
+    return in_file(refused_list_file(document), StorageError::json("内容格式不正确（" + reason + "）"));
+  });
 }
 
 // The database keeps tag names unique regardless of ASCII case: two that differ only so would
@@ -166,22 +173,53 @@
   return {};
 }
 
+// An absent settings.json gives an empty object, not the first-run settings.
+StorageResult<void> take_settings(const fs::path& folder, AppSnapshot& snapshot) {
+  return read_legacy_json(folder / settings_file.name).transform([&](const std::optional<nlohmann::json>& settings) {
+    snapshot.settings = settings.value_or(nlohmann::json::object());
+  });
+}
+
+void fill_in_boards(std::vector<CategoryRecord>& boards, const std::vector<CategoryRecord>& default_boards,
+                    const std::string& imported_at) {
+  // Boards come from the first-run snapshot only when the folder had none.
+  if (boards.empty()) boards = default_boards;
+  for (auto& board : boards) {
+    // A board without created_at takes its updated_at; if that is also empty, it takes
+    // imported_at.
+    if (board.created_at.empty()) board.created_at = board.updated_at.empty() ? imported_at : board.updated_at;
+  }
+}
+
+// Data beyond what a save carries is refused as a Json error rather than cut down.
+StorageResult<void> check_save_limits(const AppSnapshot& snapshot) {
+  if (auto beyond = beyond_save_limits(snapshot)) return std::unexpected(StorageError::json(std::move(*beyond)));
+  return {};
+}
+
+StorageResult<void> make_safety_backup(const Storage& storage, SafetyBackup backup) {
+  if (backup != SafetyBackup::manual) return {};
+  return create_backup(storage, false).transform([](const fs::path&) {});
+}
+
+// One key at a time, stopping at the first failure. read_legacy_dir has set both texts.
+StorageResult<void> record_import(const Storage& storage, const MigrationInfo& migration) {
+  return in_order([&] { return set_meta(storage, meta_key::legacy_imported, "1"); },
+                  [&] { return set_meta(storage, meta_key::legacy_source, *migration.legacy_source); },
+                  [&] { return set_meta(storage, meta_key::legacy_imported_at, *migration.imported_at); });
+}
+
 }  // namespace
 
 StorageResult<std::optional<nlohmann::json>> read_legacy_json(const fs::path& file) {
   // A missing file is not an error: callers treat the empty optional as an absent list or as empty
   // settings.
   if (!file_exists(file)) return std::optional<nlohmann::json>();
-  const std::string name = path_text(file.filename());
-  auto bytes = read_file(file);
-  if (!bytes) return std::unexpected(in_file(name, bytes.error()));
-  std::string_view text = *bytes;
-  // Only one leading byte-order mark is dropped, before the UTF-8 check and the parse.
-  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-  if (!is_valid_utf8(text)) return std::unexpected(in_file(name, StorageError::io("不是 UTF-8 文本")));
-  auto value = parse_json_text(text);
-  if (!value) return std::unexpected(in_file(name, StorageError::json(value.error())));
-  return std::optional(std::move(*value));
+  // Whichever step fails, its error gets the file's name here.
+  return read_file(file)
+      .and_then(parse_legacy_text)
+      .transform([](nlohmann::json value) { return std::optional(std::move(value)); })
+      .transform_error([&](StorageError error) { return in_file(path_text(file.filename()), std::move(error)); });
 }
 
 void scrub_non_finite_strings(nlohmann::json& records, std::span<const NumberField> number_fields) {
@@ -210,24 +248,20 @@
   snapshot.notes = std::move(lists->notes);
   snapshot.categories = std::move(lists->categories);
   snapshot.tags = std::move(lists->tags);
-  auto settings = read_legacy_json(folder / settings_file.name);
-  if (!settings) return std::unexpected(settings.error());
-  // An absent settings.json gives an empty object, not the first-run settings.
-  snapshot.settings = settings->value_or(nlohmann::json::object());
-
-  if (auto names = check_tag_names(snapshot.tags); !names) return std::unexpected(names.error());
-  // Boards come from the first-run snapshot only when the folder had none.
-  if (snapshot.categories.empty()) snapshot.categories = default_boards;
-  for (auto& category : snapshot.categories) {
-    // A board without created_at takes its updated_at; if that is also empty, it takes
-    // imported_at.
-    if (category.created_at.empty()) category.created_at = category.updated_at.empty() ? imported_at : category.updated_at;
-  }
-  keep_imported_tags(snapshot);
-  // Data beyond what a save carries is refused as a Json error rather than cut down.
-  if (auto beyond = beyond_save_limits(snapshot)) return std::unexpected(StorageError::json(std::move(*beyond)));
-  snapshot.migration = {.imported_legacy_data = true, .legacy_source = path_text(folder), .imported_at = imported_at};
-  return std::optional(std::move(snapshot));
+
+  // The limits are checked last, on the snapshot as it would be saved.
+  return in_order([&] { return take_settings(folder, snapshot); },
+                  [&] { return check_tag_names(snapshot.tags); },
+                  [&] {
+                    fill_in_boards(snapshot.categories, default_boards, imported_at);
+                    keep_imported_tags(snapshot);
+                    return check_save_limits(snapshot);
+                  })
+      .transform([&] {
+        snapshot.migration = {
+            .imported_legacy_data = true, .legacy_source = path_text(folder), .imported_at = imported_at};
+        return std::optional(std::move(snapshot));
+      });
 }
 
 StorageResult<bool> import_legacy_dir(const Storage& storage, const fs::path& folder, SafetyBackup backup) {
@@ -241,24 +275,13 @@
   const AppSnapshot& snapshot = **read;
 
   const fs::path backup_folder = storage.data_dir / ("legacy-backup-" + local_file_stamp(now));
-  // The originals are copied aside before the database is touched; if the copy fails, nothing is
-  // saved.
-  if (auto copied = copy_legacy_files(folder, backup_folder); !copied) return std::unexpected(copied.error());
-  if (backup == SafetyBackup::manual) {
-    if (auto made = create_backup(storage, false); !made) return std::unexpected(made.error());
-  }
-  if (auto saved = save_all(storage, snapshot); !saved) return std::unexpected(saved.error());
-
-  const std::pair<std::string_view, std::string> keys[] = {
-      {meta_key::legacy_imported, "1"},
-      {meta_key::legacy_source, *snapshot.migration.legacy_source},
-      {meta_key::legacy_imported_at, imported_at},
-  };
-  // Metadata is written after the save, one key at a time, stopping at the first failure.
-  for (const auto& [key, value] : keys) {
-    if (auto written = set_meta(storage, key, value); !written) return std::unexpected(written.error());
-  }
-  return true;
+  // The originals are copied aside before the database is touched, and the metadata is written
+  // after the save. The first step that fails ends the import; no later step runs.
+  return in_order([&] { return copy_legacy_files(folder, backup_folder); },
+                  [&] { return make_safety_backup(storage, backup); },
+                  [&] { return save_all(storage, snapshot).transform([](const SaveReport&) {}); },
+                  [&] { return record_import(storage, snapshot.migration); })
+      .transform([] { return true; });
 }
 
 }  // namespace pinlet::storage
